In the saved marker groups list the user can reach a group only row by row or a page at a time, and the left and right keys do nothing. A card with many groups makes that slow. Right should move the highlight to the first group of the next initial letter, and left to the first group of the previous one, across pages where needed. If no other initial exists, the highlight stays. A fatal read during any move must leave the loaded page and highlighted group as they were, because recall and delete act on that group.

The list is moved through in fe_MoveOptOnMarkerOldListWin, whose switch handles kUp, kDown, kZoomIn and kZoomOut. Any other direction reaches the default case and returns KTX_SUCCESS without doing anything. So kLeft and kRight are free, and using them takes no behaviour away from the other four directions.

The cost of today's moves is easy to see with nineteen groups: COAST1 to COAST9, HILLS1 to HILLS9 and SOUTH. A page holds twelve names, so the first page ends with HILLS3, and the second holds HILLS4 to HILLS9 and SOUTH. From COAST1, one zoom-in lands on HILLS4 and six presses of down then reach SOUTH. That is seven keys, and the count grows with the directory. Since the names are listed in order, the initial letter is the natural larger step.

A jump has to look beyond the loaded page, and the present state makes that awkward. The page, the cursor and the row are three separate variables, and turnPage reads straight into the first two. A search built on it would replace the shown page while it is still looking. If it then found nothing, or a read failed, the list could be left on a page other than the one it started from, and fe_SelectedMarkerGroup would take its name from there. That matters because recall and delete use that name.

The same weakness already exists on a small scale. turnPage changes the row only after a read that is not fatal, but it passes the live names and walk to cfa_GetSeqObjects. Whether that function leaves them alone when it fails is something I would have to check there. It is safer not to depend on it.

I therefore put the page, the cursor and the row into one struct, ListPlace, with oldList as the place being shown. A move works on a copy, and the copy replaces oldList only once the move has succeeded. The struct takes 264 bytes, a 244-byte page, a 16-byte cursor and the row, so copying it per step is cheap. The header describes the cursor as positions owned by the caller, so a copied cursor is a valid one.

On top of that I need two primitives. readPage does what the first half of turnPage does, but on a given place, and it writes the place back only after a read that is not fatal. stepGroup moves one group and calls readPage when the row leaves the page. Its bounds match the present ones: going up from row 0 gives -1, and going down from row count - 1 gives count, and both lead to a page read.

The right key steps forward until the initial differs from the starting one. Because it arrives from the front, it lands on the first group of the next initial. The left key is not its mirror: stepping back until the initial differs lands on the last group of the previous initial. I want left to undo right, so jumpInitial continues with toFirstOfInitial, which goes on back while the initial stays the same.

With the nineteen groups, right from COAST1 goes to HILLS1 at row 9 of the first page, and right again goes to SOUTH at row 6 of the second. That is two keys instead of seven. Left from SOUTH steps to HILLS9, continues to HILLS4, reads the previous page, and stops on HILLS1 because COAST9 has another initial. Under the present code each of these left and right presses returns KTX_SUCCESS and the highlight does not move.

The search must also end when every group shares one initial, for example MARKER01 to MARKER05. Names within a directory are unique, so meeting the starting name again means the search has come round. leaveInitial then reports that nothing was found, jumpInitial leaves its place untouched, and the highlight stays on the same group. This is likely to be a common case, as default names probably begin alike.

What cfa_GetSeqObjects delivers past the last page still has to be checked: it probably comes round to the other end, but it might hand back the same page or an empty one. The search should end in all three cases. An empty page stops it, and a limit of CFA_MAX_FILES steps covers a last page that is returned again and again without the starting name on it. When going back, toFirstOfInitial also stops if a page read returned the page it came from, because otherwise it would cycle through a first page filled with one initial.

I considered searching CF_FileList through its order array, which would avoid the page reads. The chosen row would then have to be turned back into a page and a matching cursor, and that means knowing how the backward and forward members are maintained. Walking with the same call that already turns pages leaves this knowledge in the card code. I compare the initials as plain characters, since the order of the listing decides which names are neighbours.

Drawing needs one decision: whether the new place lies on the shown page. goToPlace compares the two pages byte for byte. If they are equal, it draws the old row plain and calls redrawItem(1), as moves within a page do today. Otherwise it calls printPage, as turnPage does. A comparison that fails needlessly costs only a full redraw, so the test errs on the safe side. When a page turn returns the same page, two rows are drawn instead of up to twelve, with the same picture as the result.

With this, the switch only computes the next place, and all six directions share one check for a fatal result and one way of being shown. Opening, entering, the row drawing and fe_SelectedMarkerGroup simply read their values through oldList. Opening still loads the first page and resets the row and the highlight, and getting into the window still starts at row 0. The marker menu tests compare fe_SelectedMarkerGroup with names such as COAST and HILLS, and those answers do not depend on where the page is stored.

A test should fill more than one page with at least three initials and check fe_SelectedMarkerGroup after right and left, including a left jump whose target lies on the previous page. It should also press both keys from the middle of a run of equal initials, and on a directory with only one initial, where the name must not change. If the card layer can be made to fail a read, the test should check that the fatal code comes back and that the selected name is still the earlier one.

@@ -1,6 +1,7 @@
 // The saved marker groups (dialog 79): the ".mrk" files of the card's
-// markers directory by name, twelve a page; recall of a group in place of
-// the current markers and deletion of a group's file.
+// markers directory by name, twelve a page, with jumps from initial to
+// initial; recall of a group in place of the current markers and deletion
+// of a group's file.
 #include "frontend/features/fe_markermenu.h"
 #include "frontend/features/fe_markermenu_internal.h"
 
@@ -24,10 +25,10 @@
 
 // Shows one page of saved group names and carries out what is chosen there. Opening reads the
 // first page and draws it without focus; getting into the window then sends the option events here
-// and highlights a row. Moves change the row within the page or fetch a neighbouring page, and a
-// selection opens the confirmation window. The recall and delete functions work on the highlighted
-// row, so they take its name before they close the windows. The loaded page, the row and the
-// highlight mode are shared by all these functions.
+// and highlights a row. Moves change the row within the page, fetch a neighbouring page or search
+// for another initial, and a selection opens the confirmation window. The recall and delete
+// functions work on the highlighted row, so they take its name before they close the windows. The
+// place in the list and the highlight mode are shared by all these functions.
 constexpr int32_t kArea = 0;
 constexpr int32_t kFont = 3;
 // Row r lies at y 199 - 18 * r. Row 0 ends at 199 + 18 = 217, the height of the area, and row 11
@@ -38,12 +39,23 @@
 
 // Open while its frame is shown.
 bool bglMarkerOldListWinOpen() { return shown(MarkerOldListWD); }
-int32_t iglCurrMarkerOldLisItem = 0;
 int32_t highlighted = 0;   // as the current list: 0 none, 1 focused, 2 confirmation open
-// Only the current page is held; walk keeps the place in the directory from which the next or
-// previous page is read. Both are filled by the same calls and belong together.
-CFViewFileInfoArray names{};
-FileListCursor walk{};
+
+// A place in the list: one page of names, the cursor from which the next or previous page is read,
+// and the row on the page. The page and the cursor are filled by the same calls and belong
+// together. A copy is a place of its own, so a move can run ahead on a copy and be dropped.
+struct ListPlace {
+    CFViewFileInfoArray names;
+    FileListCursor walk;
+    int32_t row;
+
+    bool onGroup() const { return row < names.count; }
+    const char* group() const { return onGroup() ? names.entries[row].name : ""; }
+    char initial() const { return group()[0]; }
+};
+
+// The place that the window shows.
+ListPlace oldList{};
 
 // Sets the one colour slot that serves both the row's box and its text. The colour therefore has
 // to be set again before each of the two is drawn.
@@ -58,7 +70,7 @@
 // on an empty page.
 KtxStatus printRow(int32_t r, int32_t mode)
 {
-    if (r >= names.count) {
+    if (r >= oldList.names.count) {
         return KTX_SUCCESS;
     }
     const uint16_t back = mode == 1 ? FE_ROW_FOCUS_BACK : mode == 2 ? FE_ROW_PARENT_BACK : FE_ROW_BACK;
@@ -66,9 +78,9 @@
     char name[CFA_NAME_CHARS + 1] = {};
     // Pads a short name to eight characters so that the dates start in the same column: "AB" gets
     // six blanks, then the separating one.
-    std::snprintf(name, sizeof name, "%-8s", names.entries[r].name);
+    std::snprintf(name, sizeof name, "%-8s", oldList.names.entries[r].name);
     char when[FE_DATE_TIME_TEXT_BYTES] = {};
-    fe_SUB_FileDateTimeText(names.entries[r].time, when);
+    fe_SUB_FileDateTimeText(oldList.names.entries[r].time, when);
     const std::string line = std::string(name) + " " + when;
     const int32_t y = kTopRowY - kRowHeight * r;
     WglRect box{0, y, kRowWidth, kRowHeight};
@@ -88,8 +100,8 @@
 KtxStatus printPage()
 {
     KtxStatus result = WN_DAClearAll(&MarkerOldListWD, kArea, &scrfull);
-    for (int32_t r = 0; r < names.count && !ktx_IsFatal(result); ++r) {
-        result = printRow(r, r == iglCurrMarkerOldLisItem ? highlighted : 0);
+    for (int32_t r = 0; r < oldList.names.count && !ktx_IsFatal(result); ++r) {
+        result = printRow(r, r == oldList.row ? highlighted : 0);
     }
     return fe_Chain([result] { return result; }, [] { return WN_WinRefresh(&MarkerOldListWD, 1, &scrfull); });
 }
@@ -102,21 +114,109 @@
     if (!bglMarkerOldListWinOpen()) {
         return KTX_SUCCESS;
     }
-    return fe_Chain([mode] { return printRow(iglCurrMarkerOldLisItem, mode); },
+    return fe_Chain([mode] { return printRow(oldList.row, mode); },
                     [] { return WN_WinRefresh(&MarkerOldListWD, 1, &scrfull); });
 }
 
-// Loads the neighbouring page and puts the row at its end or its start. With twelve names,
-// lastItem gives row 11; with no names the row is 0. The row changes only after the read, so a
-// fatal result leaves it as it was.
-KtxStatus turnPage(int32_t direction, bool lastItem)
-{
-    const KtxStatus result = cfa_GetSeqObjects(&names, &walk, direction);
+// Equal bytes are surely the same page. Should the same names ever come with other bytes, the
+// answer is false, which costs the callers a needless round or redraw and nothing else.
+bool samePage(const ListPlace& a, const ListPlace& b)
+{
+    return std::memcmp(&a.names, &b.names, sizeof a.names) == 0;
+}
+
+// Loads the neighbouring page of a place and puts the row at its end or its start. With twelve
+// names, lastItem gives row 11; with no names the row is 0. The place changes only after the read,
+// so a fatal result leaves its page, cursor and row as they were.
+KtxStatus readPage(ListPlace* place, int32_t direction, bool lastItem)
+{
+    ListPlace next = *place;
+    const KtxStatus result = cfa_GetSeqObjects(&next.names, &next.walk, direction);
     if (ktx_IsFatal(result)) {
         return result;
     }
-    iglCurrMarkerOldLisItem = lastItem && names.count > 0 ? names.count - 1 : 0;
-    return printPage();
+    next.row = lastItem && next.names.count > 0 ? next.names.count - 1 : 0;
+    *place = next;
+    return result;
+}
+
+// Moves a place by one group, onto the neighbouring page when the row would leave its own.
+KtxStatus stepGroup(ListPlace* place, int32_t direction)
+{
+    const bool back = direction == CFA_BACKWARD;
+    const int32_t row = place->row + (back ? -1 : 1);
+    if (row < 0 || row >= place->names.count) {
+        return readPage(place, direction, back);
+    }
+    place->row = row;
+    return KTX_SUCCESS;
+}
+
+// Steps to the nearest group with another initial. Nothing is found when the search comes round to
+// the group it began with or meets an empty page; the step limit ends it in any other case.
+KtxStatus leaveInitial(ListPlace* place, int32_t direction, bool* found)
+{
+    const ListPlace start = *place;
+    *found = false;
+    for (int32_t i = 0; i < CFA_MAX_FILES && !*found; ++i) {
+        const KtxStatus result = stepGroup(place, direction);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        if (!place->onGroup() || std::strcmp(place->group(), start.group()) == 0) {
+            return KTX_SUCCESS;
+        }
+        *found = place->initial() != start.initial();
+    }
+    return KTX_SUCCESS;
+}
+
+// Goes back to the first group with the place's initial. A page read that returns the page it came
+// from means that there is nothing before row 0.
+KtxStatus toFirstOfInitial(ListPlace* place)
+{
+    for (int32_t i = 0; i < CFA_MAX_FILES; ++i) {
+        ListPlace before = *place;
+        const KtxStatus result = stepGroup(&before, CFA_BACKWARD);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+        const bool pageAgain = place->row == 0 && samePage(before, *place);
+        if (pageAgain || before.initial() != place->initial()) {
+            return KTX_SUCCESS;
+        }
+        *place = before;
+    }
+    return KTX_SUCCESS;
+}
+
+// Moves a place to the first group of the next or previous initial; without another initial the
+// place stays. Going back arrives at the last group of an initial, so its first is looked up then.
+KtxStatus jumpInitial(ListPlace* place, int32_t direction)
+{
+    ListPlace target = *place;
+    bool found = false;
+    KtxStatus result = leaveInitial(&target, direction, &found);
+    if (!ktx_IsFatal(result) && found && direction == CFA_BACKWARD) {
+        result = toFirstOfInitial(&target);
+    }
+    if (!ktx_IsFatal(result) && found) {
+        *place = target;
+    }
+    return result;
+}
+
+// Makes a place the shown one. On the same page the old row is drawn plain without a refresh, and
+// redrawItem then shows both rows in one step; another page is drawn whole.
+KtxStatus goToPlace(const ListPlace& next)
+{
+    const bool stays = samePage(next, oldList);
+    const int32_t old = oldList.row;
+    oldList = next;
+    if (!stays) {
+        return printPage();
+    }
+    return fe_Chain([old] { return printRow(old, 0); }, [] { return redrawItem(1); });
 }
 
 std::string fileOf(const char* group) { return std::string(group) + kExtension; }
@@ -146,7 +246,7 @@
 // that needs the name for longer has to copy it.
 const char* fe_SelectedMarkerGroup()
 {
-    return iglCurrMarkerOldLisItem < names.count ? names.entries[iglCurrMarkerOldLisItem].name : "";
+    return oldList.group();
 }
 
 // Without a card or without any group it opens nothing and still returns success; the warning is
@@ -157,14 +257,15 @@
     if (bglMarkerOldListWinOpen() || !cardPresent()) {
         return KTX_SUCCESS;
     }
-    const KtxStatus listed = cfa_GetIniObjects(&names, &walk, CFA_FORWARD, 0, CFA_KIND_MARKERS, 1, 1);
+    const KtxStatus listed =
+        cfa_GetIniObjects(&oldList.names, &oldList.walk, CFA_FORWARD, 0, CFA_KIND_MARKERS, 1, 1);
     if (ktx_IsFatal(listed)) {
         return listed;
     }
-    if (names.count == 0) {
-        return KTX_SUCCESS;
-    }
-    iglCurrMarkerOldLisItem = highlighted = 0;
+    if (oldList.names.count == 0) {
+        return KTX_SUCCESS;
+    }
+    oldList.row = highlighted = 0;
     // The list covers the place of the marker menu, so the menu is hidden first and shown again
     // after the list is open, which puts it on top.
     const KtxStatus result = fe_Chain(
@@ -193,38 +294,32 @@
     if (!cardPresent()) {
         return fe_SetAlarmToShow(FE_WARNING_NO_CARD);
     }
-    if (!bglMarkerOldListWinOpen() || names.count == 0) {
+    if (!bglMarkerOldListWinOpen() || oldList.names.count == 0) {
         return fe_SetAlarmToShow(FE_WARNING_NO_GROUPS);
     }
     db->optEvent.dialogId = FE_DIALOG_MARKER_OLD;
-    iglCurrMarkerOldLisItem = 0;
+    oldList.row = 0;
     return fe_Chain([db] { return fe_HideMarkerMenuWin(db); }, [] { return redrawItem(1); });
 }
 
 // Up from row 0 goes to the last row of the previous page, and down from the last row to the first
-// of the next. The zoom keys turn a page from any row and land on row 0.
+// of the next. Left and right go to the first group of the previous or the next initial, on
+// whichever page it lies. The zoom keys turn a page from any row and land on row 0.
 KtxStatus fe_MoveOptOnMarkerOldListWin(FrontEndDBase*, FeOptEvent* option)
 {
+    // The move is made on a copy, so a fatal read leaves the shown page and its row as they were.
+    ListPlace next = oldList;
+    KtxStatus result = KTX_SUCCESS;
     switch (option->direction) {
-    case kUp:
-        if (iglCurrMarkerOldLisItem == 0) {
-            return turnPage(CFA_BACKWARD, true);
-        }
-        break;
-    case kDown:
-        if (iglCurrMarkerOldLisItem >= names.count - 1) {
-            return turnPage(CFA_FORWARD, false);
-        }
-        break;
-    case kZoomIn: return turnPage(CFA_FORWARD, false);
-    case kZoomOut: return turnPage(CFA_BACKWARD, false);
+    case kUp: result = stepGroup(&next, CFA_BACKWARD); break;
+    case kDown: result = stepGroup(&next, CFA_FORWARD); break;
+    case kLeft: result = jumpInitial(&next, CFA_BACKWARD); break;
+    case kRight: result = jumpInitial(&next, CFA_FORWARD); break;
+    case kZoomIn: result = readPage(&next, CFA_FORWARD, false); break;
+    case kZoomOut: result = readPage(&next, CFA_BACKWARD, false); break;
     default: return KTX_SUCCESS;
     }
-    // Only moves that stay on the page get here. The old row is drawn plain without a refresh, and
-    // redrawItem then shows both rows in one step.
-    const int32_t old = iglCurrMarkerOldLisItem;
-    iglCurrMarkerOldLisItem += option->direction == kUp ? -1 : 1;
-    return fe_Chain([old] { return printRow(old, 0); }, [] { return redrawItem(1); });
+    return ktx_IsFatal(result) ? result : goToPlace(next);
 }
 
 // The row takes the parent colours to show that the focus has passed to the confirmation window
